When umount fails on the test disk, the loop-mount tests carry on as if the file system were gone. They mount the next image over a live one, or attach the same image a second time, and can leave a mount behind without a word. A failed umount should fail the test with its reason, before anything else is mounted there, and cleanup should still try again.

`unmount_keeping_device()` runs `umount` through `shell` and drops the `RunResult`. It then sets `mounted_` to false whatever happened. `unmount()` goes on to detach the loop device, and the destructor calls `unmount()` without looking at anything. So a file system that is still busy is recorded as unmounted, no test hears about it, and no later call tries `umount` again, because `mounted_` already says there is nothing to do.

This matters because both tests rest on the first mount being gone. `Remounted` mounts the same image again as `second` right after `first.unmount_keeping_device()`. If the first mount is still live, two ext4 mounts work on one image file through two loop devices, which can corrupt it. The later check that the device number differs from `killed_on` would not notice, since a second loop device has another number anyway. In `PowerCut`, `restored` mounts the copy at `mount_point`, where the original was. If the original is still mounted there, the copy is simply stacked on top of it, the checks read the copy, and the original stays mounted after the test.

I want both unmount functions to return an optional reason, which is how `error()` already reports a failed attach or mount. `mounted_` becomes false only when `umount` exits with 0. Each test then asserts on the result before it mounts the next image. Throwing is less suitable, because the destructor uses the same path. A lazy `umount -l` would only hide the problem: the directory looks free while the file system stays active underneath, which is the very state `Remounted` has to exclude. The destructor cannot use a fatal assertion, so it uses `EXPECT_FALSE`, which also covers `second` and `restored`, the mounts that only the destructor takes down.

Take a `umount` that exits with 32 because the target is busy. Today `mounted_` becomes false, `second` or `restored` is mounted regardless, and the destructor does not call `umount` again. With the change, the call returns "umount failed: " followed by the tool's message, `mounted_` stays true, the test stops at its assertion, and the destructor makes another attempt. If that attempt fails too, the failure is reported a second time, which I accept. When `umount` exits with 0, the result is empty and the test continues as before.

`unmount()` should still run `losetup -d` after a failed `umount`. Linux defers the detach of a device in use until its last user lets go, so a later successful `umount` frees the device as well. `device_` is cleared after the first attempt, so the destructor does not detach it twice. In `PowerCut` the explicit `live.unmount()` has to stand inside the block that owns `live`. After it succeeds, the destructor finds `mounted_` false and `device_` empty, and runs no command. A busy mount is hard to provoke reliably, so I rely on the assertions in the two existing tests rather than adding a case for it.

@@ -70,24 +70,35 @@
     }
     mounted_ = true;
   }
-  ~LoopMount() { unmount(); }
+  // A file system that cannot be unmounted fails the test: it would stay behind on the machine.
+  ~LoopMount() {
+    const std::optional<std::string> busy = unmount();
+    EXPECT_FALSE(busy) << *busy;
+  }
   LoopMount(const LoopMount&) = delete;
   LoopMount& operator=(const LoopMount&) = delete;
 
   // Why attaching or mounting failed, or nothing.
   const std::optional<std::string>& error() const { return error_; }
 
-  void unmount() {
-    unmount_keeping_device();
+  // Unmounts the file system and detaches the loop device (the kernel puts that off while the
+  // file system is still mounted): why unmounting failed, or nothing.
+  std::optional<std::string> unmount() {
+    std::optional<std::string> busy = unmount_keeping_device();
     if (!device_.empty()) shell("losetup -d \"$1\"", {device_});
     device_.clear();
+    return busy;
   }
 
   // Unmounts the file system but keeps the loop device, so that the image mounted again goes
-  // through another one.
-  void unmount_keeping_device() {
-    if (mounted_) shell("umount \"$1\"", {directory_});
+  // through another one: why it failed, or nothing. After a failure the file system still
+  // counts as mounted, and the next call tries again.
+  std::optional<std::string> unmount_keeping_device() {
+    if (!mounted_) return std::nullopt;
+    RunResult unmounted = shell("umount \"$1\"", {directory_});
+    if (unmounted.exit_code != 0) return "umount failed: " + unmounted.err;
     mounted_ = false;
+    return std::nullopt;
   }
 
  private:
@@ -211,6 +222,9 @@
       RunResult copied = shell("cp --sparse=always \"$1\" \"$2\"", {image, after_cut});
       ASSERT_EQ(copied.exit_code, 0) << copied.err;
     }
+    // The copy must take the original's place, not be stacked on it.
+    const std::optional<std::string> busy = live.unmount();
+    ASSERT_FALSE(busy) << *busy;
   }
 
   // The disk after the cut, mounted where the original was, so that every path is as before.
@@ -255,7 +269,9 @@
   ASSERT_EQ(killed_scene.run_killed(Mode::kInPlace, GetParam()).exit_code, -1)
       << killed_scene.log().value_or("");
   const dev_t killed_on = device_of(killed_scene.install_dir());
-  first.unmount_keeping_device();
+  // Two live mounts of one image would corrupt it.
+  const std::optional<std::string> busy = first.unmount_keeping_device();
+  ASSERT_FALSE(busy) << *busy;
 
   LoopMount second(image, mount_point, "rw");
   ASSERT_FALSE(second.error()) << *second.error();
